The register tests miss faults in single bits. Nothing reads ButtonPort while a front-panel button is held, so a swapped or missing button bit would pass. The eco indicator is never expected to be visible, Boil and KeepWarm are never lit together, and the pump and lock bits change together in one write. InterruptFlags is checked only after both a button press and a lid opening. Please cover these bits separately, along with the heater and its power being switched off in turn, so that a failing test points at the wrong bit. The existing checks stay.

The register map gives meaning to individual bits, but several of these tests check whole bytes in which more than one bit has moved. A check of that kind passes when the right bits are set, but it also passes when two bits are swapped or when one source sets both. The kernel acts on single bits, so a swapped bit is a plausible fault, and I want the tests to tell such faults apart.

ButtonPort has the largest gap. The present test ends by opening the lid, expecting 0xFF, closing it and expecting 0x7F. That settles bit 7 and the resting value of the other seven bits, but no button is held during those reads. The register map assigns bits 0 to 3 to Command1 to Command4 and bit 6 to Command5, with 0 meaning pressed. Bits 4 and 5 stay set.

The expected values follow from clearing one bit of 0x7F at a time. Command1 gives 0x7E, Command2 0x7D, Command3 0x7B, Command4 0x77 and Command5 0x3F. Suppose Command5 cleared bit 4 instead of bit 6. The present lines would still read 0xFF and 0x7F for the lid and pass. The new table expects 0x3F, would get 0x6F, and would fail on the Command5 row, with the expected byte in the trace.

A table with one button at a time does not show that several held buttons combine, or that the lid bit leaves them alone. I therefore add a second sequence: holding Command1 and Command5 gives 0x3E, opening the lid makes it 0xBE, releasing Command1 gives 0xBF, closing the lid gives 0x3F, and releasing Command5 returns the port to 0x7F. Each step changes one source, so a failure points to a single transition.

Command6 needs its own short case because it goes through the same mouse handlers but simulates a heater failure, and the register map has no bit for it. Holding it should leave ButtonPort at 0x7F. Without this case, someone could extend the button mapping to all six PanelButton values without any test objecting.

These cases press and release buttons many times, so the fixture gets Press and Release beside Read and Write. Both pass LeftMouseButton, because only the right mouse button latches a panel button. A latched button would probably stay down after the release, and that would mix font state into a register test. I leave latching out for that reason. The existing press of Command1 passes the literal 1, which is the same code, so using Press there changes nothing in what the test does.

For InterruptFlags, the present test presses Command1, opens the lid and then expects 0x06. That value shows that the two actions together set bits 1 and 2, but not which action sets which. If the two flags were exchanged, the result would still be 0x06. A separate test clears the flags, presses Command1 and expects FlagButton, which is 0x02. It then clears them again, opens the lid and expects FlagTop, which is 0x04.

I considered putting the 0x02 check into the existing test, between the press and the lid. To be independent of the starting flags it would need a clearing write first, and that would weaken the present check, which starts from whatever the load left behind. A separate test keeps the old check at full strength. The new test also leaves Command1 held while it opens the lid, so I make no assumption about whether a release touches the flags.

The heater test ends with the heater bit dropped and raised while the power stays on, and it expects the heater to run. No expectation follows about switching it off again. I add a test that starts the heater with 0x08 and then 0x0C, drops the heater bit and expects HeaterOn to be false with HeaterPowerSupply still true. A final write of 0x00 must then cut the power as well. I do not test dropping the power bit while the heater bit stays set, because the pot's response there depends on how CutHeaterPower treats a running heater, and that still has to be checked.

The pump and lock test ends by writing 0x00 and expecting SupplyOut and TopLock both to be false. Since both fall in one write, exchanged handlers for the two bits would go unnoticed. The new test walks through six bytes and checks both fields after each. It starts with ActuatorLock alone, adds the pump, drops the pump, adds it again, drops the lock, and finally drops the pump.

That order matters because actuator writes respond to changed bits. In the step from ActuatorPump | ActuatorLock to ActuatorLock, only the pump bit changes, so TopLock must stay true. In the step from the combined byte to ActuatorPump, only the lock bit changes, so SupplyOut must stay true. With exchanged handlers, the first row already fails: it expects the lock on and the pump off, and would get the opposite. Starting from the lock also means the pump first starts with the lid locked, as it would in ordinary dispensing.

The mode lamps are checked with 0xBF, where KeepWarm is lit and Boil is not, and the expectations just before it have KeepWarm unlit. Those lines would also accept code that treats the two lamps as alternatives. The lamps have separate bits, so 0xC0 should light both. I follow that with 0x3F, which has every bit except 6 and 7 set and should leave both unlit. That second value also shows that the lower six bits do not reach either lamp.

For the indicators, the 0x5A write leaves bit 5 clear and the test expects EcoIndicatorVisible to be false. A pot that kept the eco indicator hidden whatever bit 5 says would satisfy that. I could add one more hand-picked byte, but setting each of the eight bits in turn is clearer and covers the whole port. At bit 5 the byte is 0x20: the eco indicator must be visible, the high and milk indicators hidden, and the four bars and the lock lamp unlit. At bit 2 the byte is 0x04, and bar 2 alone must be lit.

The inner loop compares the bar index with the bit index, which works because the level bars use bits 0 to 3 in order. I use std::size_t for both indices so that they compare without a sign mismatch and can index the array directly. The existing expectations stay, including the combined bytes, because those still show that several bits work in one write. The work stays within the tests, and the new cases need no further header.

@@ -36,6 +36,13 @@
     void Write(PotRegister reg, bridge::RegisterByte value) {
         bridge.KernelWrite(static_cast<bridge::RegisterAddress>(reg), value);
     }
+    // Hold and let go a button with the left mouse button, which never latches it.
+    void Press(pot::PanelButton button) {
+        pot.OnButtonMouseDown(button, pot::LeftMouseButton);
+    }
+    void Release(pot::PanelButton button) {
+        pot.OnButtonMouseUp(button, pot::LeftMouseButton);
+    }
     // Sets the heat so that GetTemperature reads kelvin in the empty pot.
     void SetEmptyPotTemperature(double kelvin) {
         // With no water the capacity is the vessel's alone, so heat over it plus ReadingOffset
@@ -105,13 +112,24 @@
     EXPECT_EQ(Read(PotRegister::InterruptSense), 0x10);
 
     // Pressing Command1 and opening the lid leave the flags at 0x06.
-    pot.OnButtonMouseDown(pot::PanelButton::Command1, 1);
+    Press(pot::PanelButton::Command1);
     pot.OnCommandOpenPotClick();
     EXPECT_EQ(Read(PotRegister::InterruptFlags), 0x06);
     Write(PotRegister::InterruptFlags, 0x00);
     EXPECT_EQ(Read(PotRegister::InterruptFlags), 0x00) << "a write replaces every bit";
     Write(PotRegister::InterruptFlags, 0x06);
     EXPECT_EQ(Read(PotRegister::InterruptFlags), 0x06);
+}
+
+TEST_F(PotRegisters, InterruptFlagsTellAButtonFromTheLid) {
+    // From cleared flags a press sets bit 1 alone, and opening the lid sets bit 2 alone.
+    Write(PotRegister::InterruptFlags, 0x00);
+    Press(pot::PanelButton::Command1);
+    EXPECT_EQ(Read(PotRegister::InterruptFlags), pot::FlagButton);
+
+    Write(PotRegister::InterruptFlags, 0x00);
+    pot.OnCommandOpenPotClick();
+    EXPECT_EQ(Read(PotRegister::InterruptFlags), pot::FlagTop);
 }
 
 // Active low, answered from the highest lit sensor lamp; negative as a whole.
@@ -156,6 +174,48 @@
     EXPECT_EQ(Read(PotRegister::ButtonPort), 0x7F);
 }
 
+// Active low: a held button clears its own bit and no other, and its release sets it again.
+TEST_F(PotRegisters, ButtonPortClearsTheBitOfTheHeldButton) {
+    // Command1 to Command4 are bits 0 to 3 and Command5 is bit 6; bits 4 and 5 have no button.
+    const struct {
+        pot::PanelButton Button;
+        int Answer;
+    } cases[] = {
+        {pot::PanelButton::Command1, 0x7E},
+        {pot::PanelButton::Command2, 0x7D},
+        {pot::PanelButton::Command3, 0x7B},
+        {pot::PanelButton::Command4, 0x77},
+        {pot::PanelButton::Command5, 0x3F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        Press(c.Button);
+        EXPECT_EQ(Read(PotRegister::ButtonPort), c.Answer);
+        Release(c.Button);
+        EXPECT_EQ(Read(PotRegister::ButtonPort), 0x7F);
+    }
+}
+
+TEST_F(PotRegisters, ButtonPortCombinesHeldButtonsAndTheLid) {
+    // Each step moves one button or the lid, and the other bits keep their values.
+    Press(pot::PanelButton::Command1);
+    Press(pot::PanelButton::Command5);
+    EXPECT_EQ(Read(PotRegister::ButtonPort), 0x3E);
+    pot.OnCommandOpenPotClick();
+    EXPECT_EQ(Read(PotRegister::ButtonPort), 0xBE);
+    Release(pot::PanelButton::Command1);
+    EXPECT_EQ(Read(PotRegister::ButtonPort), 0xBF);
+    pot.OnCommandClosePotClick();
+    EXPECT_EQ(Read(PotRegister::ButtonPort), 0x3F);
+    Release(pot::PanelButton::Command5);
+    EXPECT_EQ(Read(PotRegister::ButtonPort), 0x7F);
+}
+
+TEST_F(PotRegisters, HeaterFailureButtonHasNoBitInTheButtonPort) {
+    Press(pot::PanelButton::Command6);
+    EXPECT_EQ(Read(PotRegister::ButtonPort), 0x7F);
+}
+
 TEST_F(PotRegisters, AdcSampleOfTheResetState) {
     // Before any conversion both result bytes read 0 and the display shows "-888". Reading
     // AdcControlStatus takes the sample: 293.65 K × 32 = 9396.8, rounded to 9397, which is 0x24B5.
@@ -234,6 +294,21 @@
     EXPECT_TRUE(pot.State.HeaterOn);
 }
 
+TEST_F(PotRegisters, HeaterAndPowerStopInTurn) {
+    Write(PotRegister::ActuatorPort, pot::ActuatorHeaterPower);
+    Write(PotRegister::ActuatorPort, pot::ActuatorHeaterPower | pot::ActuatorHeater);
+    ASSERT_TRUE(pot.State.HeaterOn);
+
+    // Dropping the heater bit alone stops the heater and leaves its power on.
+    Write(PotRegister::ActuatorPort, pot::ActuatorHeaterPower);
+    EXPECT_FALSE(pot.State.HeaterOn);
+    EXPECT_TRUE(pot.State.HeaterPowerSupply);
+
+    Write(PotRegister::ActuatorPort, 0x00);
+    EXPECT_FALSE(pot.State.HeaterOn);
+    EXPECT_FALSE(pot.State.HeaterPowerSupply);
+}
+
 TEST_F(PotRegisters, RefusedHeaterStartIsRecordedAllTheSame) {
     // With the power on, holding Command6 refuses the start, but the byte is still recorded. After
     // the button is released, writing 0x0C again changes no bit, so the heater stays off.
@@ -279,6 +354,28 @@
     EXPECT_TRUE(pot.Window.Command_closePotVisible);
 }
 
+TEST_F(PotRegisters, PumpAndLockChangeWithoutEachOther) {
+    // Each byte differs from the one before it in a single bit, so only that actuator may change.
+    const struct {
+        bridge::RegisterByte Byte;
+        bool Pump;
+        bool Lock;
+    } steps[] = {
+        {pot::ActuatorLock, false, true},
+        {pot::ActuatorPump | pot::ActuatorLock, true, true},
+        {pot::ActuatorLock, false, true},
+        {pot::ActuatorPump | pot::ActuatorLock, true, true},
+        {pot::ActuatorPump, true, false},
+        {0x00, false, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Byte);
+        Write(PotRegister::ActuatorPort, s.Byte);
+        EXPECT_EQ(pot.State.SupplyOut, s.Pump);
+        EXPECT_EQ(pot.State.TopLock, s.Lock);
+    }
+}
+
 // After a reset the byte compares with 0: the lock goes only with a 1 and then a 0.
 TEST_F(PotRegisters, KernelLockSurvivesResetAndKernelStart) {
     Write(PotRegister::ActuatorPort, pot::ActuatorLock);
@@ -306,6 +403,16 @@
     Write(PotRegister::ModeLampPort, 0xBF);
     EXPECT_EQ(pot.Window.Boil.Look, LampLook::Unlit);
     EXPECT_EQ(pot.Window.KeepWarm.Look, LampLook::Lit);
+}
+
+TEST_F(PotRegisters, ModeLampsCanBeLitTogetherOrNotAtAll) {
+    // 0xC0 sets both lamp bits. 0x3F sets all the others, which belong to neither lamp.
+    Write(PotRegister::ModeLampPort, 0xC0);
+    EXPECT_EQ(pot.Window.Boil.Look, LampLook::Lit);
+    EXPECT_EQ(pot.Window.KeepWarm.Look, LampLook::Lit);
+    Write(PotRegister::ModeLampPort, 0x3F);
+    EXPECT_EQ(pot.Window.Boil.Look, LampLook::Unlit);
+    EXPECT_EQ(pot.Window.KeepWarm.Look, LampLook::Unlit);
 }
 
 TEST_F(PotRegisters, IndicatorsFollowTheirBits) {
@@ -329,6 +436,23 @@
     EXPECT_TRUE(pot.Window.HighIndicatorVisible);
     EXPECT_FALSE(pot.Window.EcoIndicatorVisible);
     EXPECT_TRUE(pot.Window.MilkIndicatorVisible);
+}
+
+// One bit at a time: bits 0 to 3 are the level bars, then come High, Eco, Milk and the lock.
+TEST_F(PotRegisters, EachIndicatorBitDrivesItsOwnIndicatorOnly) {
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        Write(PotRegister::IndicatorPort, 1 << bit);
+        for (std::size_t bar = 0; bar < pot.Window.WaterLevelIndicator.size(); ++bar) {
+            EXPECT_EQ(pot.Window.WaterLevelIndicator[bar].Look,
+                      bar == bit ? LampLook::Lit : LampLook::Unlit)
+                << "level bar " << bar;
+        }
+        EXPECT_EQ(pot.Window.HighIndicatorVisible, bit == 4);
+        EXPECT_EQ(pot.Window.EcoIndicatorVisible, bit == 5);
+        EXPECT_EQ(pot.Window.MilkIndicatorVisible, bit == 6);
+        EXPECT_EQ(pot.Window.LockIndicator.Look, bit == 7 ? LampLook::Lit : LampLook::Unlit);
+    }
 }
 
 TEST_F(PotRegisters, UnansweredReadsLeaveAccessValue) {
